When an expected ranking report never arrives, the bare-query test and the test of repeated report failures carry on regardless, so the real fault is buried under follow-on errors and further long waits. Both tests should stop at the first report that does not come through.

Both tests have the same weakness: they notice a missing report, or could notice it, but do not stop there. In AnEmptyFingerReplyStillSendsTheBareQuery the result of waitForRequests(1) is thrown away. That function returns false when the request has not come in after its limit, and the next line then calls requests().at(0) on an empty vector. The reader gets a std::out_of_range exception instead of the statement that no request arrived.

In the other test the waits inside the report lambda do use ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body goes straight on to the next call. Suppose the second report(500) never reaches the page. The counter requests is already 2, so the third call waits for 3 requests. Even if that third report arrives, the page has only 2, so this wait fails after the full limit as well, and so does the wait in each later call. The said() checks then probably fail too, although they have nothing to do with the cause.

For the first test, ASSERT_TRUE around the wait is enough, because it stands directly in the test body. For the second I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. Making the lambda return bool would also work, but its ASSERT_TRUE lines would have to be rewritten, since they need a void function. A loop over the statuses would be shorter, but with one call per line the failure points at the exact step in the sequence 500, 500, 500, 503, 200, 200, 500.

When every report arrives, the same requests are made in the same order and the same expectations are evaluated, so a passing run is unaffected. In the example above, the test now ends at the second report(500) with the failed wait as its cause. A short comment should explain the wrapper, because the ASSERT_TRUE lines in the lambda make it look redundant.

@@ -176,7 +176,7 @@
     // With fingerReply empty the game sends nothing back, so the player list is empty and only the
     // bare query goes out.
     r.tick();
-    r.page.waitForRequests(1);
+    ASSERT_TRUE(r.page.waitForRequests(1)) << "no report came for an empty player list";
     EXPECT_EQ(r.page.requests().at(0).target, "/rank.php?status=1&");
 }
 
@@ -212,16 +212,19 @@
         ASSERT_TRUE(r.page.waitForRequests(++requests));
         ASSERT_TRUE(r.rig.runNextPosted());
     };
-    report(500);
-    report(500);
-    report(500);
+    // An ASSERT inside report leaves only report itself, so each call is checked here: the first
+    // report that does not come through ends the test. Otherwise every later call would wait in
+    // vain for a total that the page can no longer reach.
+    ASSERT_NO_FATAL_FAILURE(report(500));
+    ASSERT_NO_FATAL_FAILURE(report(500));
+    ASSERT_NO_FATAL_FAILURE(report(500));
     EXPECT_EQ(said().size(), 1u) << "every tick tries again, the failure is said once";
     // 503 differs from 500, so it is logged. The first 200 logs "sent again" and the second 200
     // logs nothing. The final 500 is logged once more because the failure had ended in between.
-    report(503);
-    report(200);
-    report(200);
-    report(500);
+    ASSERT_NO_FATAL_FAILURE(report(503));
+    ASSERT_NO_FATAL_FAILURE(report(200));
+    ASSERT_NO_FATAL_FAILURE(report(200));
+    ASSERT_NO_FATAL_FAILURE(report(500));
     EXPECT_EQ(said(), (std::vector<std::string>{
                           "Ranking report failed: HTTP error 500 (said once while it fails the same way)",
                           "Ranking report failed: HTTP error 503 (said once while it fails the same way)",
